The day box accepts 1 to 31 whatever the month and year boxes show, so the window can hold and submit a date such as 02/31/2026 that does not exist. The day's upper end should follow the month and year on show, for typing and for the spin control alike. If the month or year changes and the day no longer exists, the day should become the last day of that month. While the month is empty, 31 stays allowed; while the year is empty, February allows 29. "Current" must still show February 29 in leap years.

RangeOf gives the day box the fixed range {1, 31}. The function receives the box and nothing else, so it has no way to know which month or year the other boxes show. ApplyChangeRule asks it for the range and compares the box's value with that, which means April and February are treated exactly like January.

This matters because of where the texts go. DateText joins month, day and year as they stand, and the tab puts the result into its request once AnyEmpty says that no box is empty. A day that the month does not have therefore leaves the window as if it were a valid date. The class description promises that the boxes only ever hold values inside their ranges, and for the day that promise is only as good as the range itself.

Take February 2026 with "31" typed into the day box. Under the present lines 31 is not above the upper end of 31, so the text stays and DateText gives "02/31/2026". With the range taken from the month, the upper end is 28, so 31 is beyond it and continues at the other end as "1". That is the same thing that happens to 32 in January, so the day box keeps one rule and only the position of its upper end moves.

The range is the right place for this, because typing and the spin control both end in SetText and therefore in ApplyChangeRule. I pass the month and year texts to RangeOf, and the Day case asks LastDay for the upper end. The other cases ignore the two texts. With "04" in the month box, spin 31 then gives "1" and spin 0 gives "30", without any special handling in SpinChanged. Its comment gets that example, since the ends of the day box are no longer constant.

LastDay leaves the calendar to QDate::daysInMonth, because QDate is already used in LoadCurrent and knows the leap years. A table of month lengths with a handwritten leap year rule would be more code with more chances of a mistake. The only inputs I have to settle myself are the empty boxes, since an empty text reads as 0 and would give an invalid QDate.

While the month box is empty I return 31, so filling in the day first works as it does today. While the year box is empty I use 2000, which is a leap year, so February allows 29 until a year is there to decide it. The opposite choice would refuse a valid February 29 only because the year had not been entered yet. Once the year arrives, the day has to be checked again.

That leads to the second half of the problem: a correct range for typed days is not enough. If the boxes show 01/31/2026 and the month becomes "02", the change rule runs for the month box alone and the day stays "31". So SetText has to look at the day as well whenever the month or the year box changes. It must do so after ApplyChangeRule, because a month typed as "13" has first become "1", and LastDay should see the month that is really shown.

For this second check I do not want the wrap rule. Wrapping suits a step or a typed number that runs past the end, but here the user has not touched the day, and turning January 31 into February 1 would be surprising. LimitedDay returns the last day of the month instead, so 01/31/2026 becomes 02/28/2026. A day that still exists is returned unchanged, which keeps "09" padded. An empty day reads as 0, is not above the last day, and stays empty, so AnyEmpty still reports it.

I considered making this correction only when the month or year box loses the focus. That would spare a user who steps the month from January to March with the day at 31, since the day now becomes 28 on the way through February and stays 28. But until the focus moved, DateText could return a date that does not exist, which is the very thing I want to rule out. Remembering the earlier day would need another member in the class, and I do not think that convenience justifies it.

The same holds for the year: stepping from 2024 to 2025 with February 29 on show gives 28, and stepping back to 2024 leaves 28. I accept this for the same reason. The window is meant to show every box's text after each event, so the user sees the corrected day at once. SyncSpin still runs last in SetText, so if the day box has the focus, the spin value matches the corrected text.

LoadCurrent needs attention because it sets the month, then the day, then the year. With the new range, the day would be judged against the year left over from before. Suppose the boxes show 2026 and the clock says February 29, 2028: the day "29" would meet an upper end of 28 and become "1", and the year would arrive too late to help. Setting the year first, then the month, then the day avoids this. The old day may be limited on the way, but it is overwritten by the last call.

The year itself still passes through the wrap rule, so a year past 2099 shows 1980 as before. There is one odd corner: a clock set to February 29 of a leap year before 1980 shows 2099, which is not a leap year, so the day wraps to "1". The box cannot show such a year anyway, and a date that does not exist would be no better there.

LastDay converts the numbers to int, so its input has to be bounded. That is satisfied because the month and year texts are either still empty or have been through the wrap rule. RangeOf calls LastDay only in the Day case, so a raw, very long month text never reaches the conversion while its own box is being checked. A fraction such as "2.5" is cut to 2 and counts as February.

Tests should pin the day's upper end for a 30-day month and for February in 2024 and 2026, both typed and stepped in each direction. They should also cover a month change and a year change that shorten the month, a padded day that survives such a change, and an empty day that stays empty. The empty month and empty year cases deserve a check each, and so does loading February 29, 2028 over boxes that show 2026. The existing date "03/09/2026" comes out the same, since March has 31 days.

@@ -3,6 +3,10 @@
  * value. Every text change, whether typed, stepped by the spin, padded on focus loss or loaded
  * from the clock, goes through SetText, so the wrap rule is applied and spin_ is resynced from the
  * focused box each time. The window reads text() and spinValue() after forwarding each event.
+ *
+ * The upper end of the day box follows the month and year boxes. A day typed or stepped past it
+ * wraps like any other value; a day left past it by a new month or year becomes the last day of
+ * that month.
  */
 #include "core/fileprops/date_time_boxes.h"
 
@@ -15,14 +19,39 @@
     int high;
 };
 
+// The upper end of the day box while the month box is empty.
+constexpr int kLongestMonth = 31;
+
+// Stands in for the year while the year box is empty. It is a leap year, so February keeps its
+// 29th until the year is known.
+constexpr int kYearWhenEmpty = 2000;
+
+// The last day of the month that the month and year boxes show. Each text is either empty or has
+// been through the wrap rule, so its number fits an int and names a real month or year. A fraction
+// is dropped: month "2.5" counts as February.
+int LastDay(const QString& monthText, const QString& yearText) {
+    if (monthText.isEmpty()) return kLongestMonth;
+    const int month = int(BoxValue(monthText));
+    const int year = yearText.isEmpty() ? kYearWhenEmpty : int(BoxValue(yearText));
+    return QDate(year, month, 1).daysInMonth();
+}
+
+// The day text to show after the month or the year has changed. A day that the month has is kept
+// as it stands, padding included, and an empty text stays empty. A later day becomes the last one
+// rather than wrapping to 1: the user did not step past the end, the end moved.
+QString LimitedDay(const QString& dayText, int lastDay) {
+    if (BoxValue(dayText) <= lastDay) return dayText;
+    return QString::number(lastDay);
+}
+
 // Minute, second and AM/PM share the fallback {0, 59}; AM/PM never uses it, since ApplyChangeRule
-// returns early for that box.
-Range RangeOf(DateTimeBox box) {
+// returns early for that box. Only the day's range depends on the month and year texts.
+Range RangeOf(DateTimeBox box, const QString& monthText, const QString& yearText) {
     switch (box) {
         case DateTimeBox::Month:
             return {1, 12};
         case DateTimeBox::Day:
-            return {1, 31};
+            return {1, LastDay(monthText, yearText)};
         case DateTimeBox::Year:
             return {1980, 2099};
         case DateTimeBox::Hour:
@@ -60,12 +89,23 @@
 void DateTimeBoxes::SetText(DateTimeBox box, const QString& text) {
     texts_[size_t(box)] = text;
     ApplyChangeRule(box);
+    // A new month or year can be too short for the day on show: 01/31/2026 with the month set to
+    // "02" becomes 02/28/2026. This comes after the wrap rule, so that the month and year are the
+    // ones the boxes really show.
+    if (box == DateTimeBox::Month || box == DateTimeBox::Year) {
+        const int lastDay = LastDay(texts_[size_t(DateTimeBox::Month)],
+                                    texts_[size_t(DateTimeBox::Year)]);
+        QString& day = texts_[size_t(DateTimeBox::Day)];
+        day = LimitedDay(day, lastDay);
+    }
     SyncSpin();
 }
 
 void DateTimeBoxes::ApplyChangeRule(DateTimeBox box) {
     if (box == DateTimeBox::AmPm) return;
-    const Range range = RangeOf(box);
+    // With April in the month box, day "31" becomes "1" and "0" becomes "30".
+    const Range range = RangeOf(box, texts_[size_t(DateTimeBox::Month)],
+                                texts_[size_t(DateTimeBox::Year)]);
     const double value = BoxValue(texts_[size_t(box)]);
     // Month "13" becomes "1" and "0" becomes "12"; minute "-1" becomes "59" and "60" becomes "0".
     // An emptied minute or second box reads 0, which is within range, so it stays empty. The
@@ -110,7 +150,8 @@
         return;
     }
     // A step past either end is wrapped by SetText: spin -1 on the second box gives "59", and 13
-    // on the month box gives "1".
+    // on the month box gives "1". The day box ends at the last day of the month on show: in April,
+    // spin 31 gives "1" and spin 0 gives "30".
     SetText(*focused_, QString::number(value));
 }
 
@@ -130,10 +171,12 @@
     SetText(DateTimeBox::Minute, TwoDigits(time.minute()));
     SetText(DateTimeBox::Second, TwoDigits(time.second()));
     SetText(DateTimeBox::AmPm, time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    // The day goes last, because its range depends on the other two: February 29 loaded while the
+    // year box still showed 2026 would wrap to "1".
+    // The year passes through the wrap rule too, so a year past 2099 would show 1980.
+    SetText(DateTimeBox::Year, QString::number(date.year()));
     SetText(DateTimeBox::Month, TwoDigits(date.month()));
     SetText(DateTimeBox::Day, TwoDigits(date.day()));
-    // The year passes through the wrap rule too, so a year past 2099 would show 1980.
-    SetText(DateTimeBox::Year, QString::number(date.year()));
 }
 
 // The AM/PM box counts as well.
@@ -144,6 +187,8 @@
 }
 
 // The texts are joined as they stand, so a value wrapped unpadded, such as "1", stays one digit.
+// SetText keeps the day within the month on show, in whatever order the boxes were filled, so the
+// day needs no further check here.
 QString DateTimeBoxes::DateText() const {
     return text(DateTimeBox::Month) + QLatin1Char('/') + text(DateTimeBox::Day) + QLatin1Char('/') +
            text(DateTimeBox::Year);
